The audit trail tests always act as the same logged-in user, so they cannot tell whether a row names the person who made the write or merely someone fixed. Let these tests act as different users, including one user acting in the middle of another's session. They should check who is named when users change on an open module, when someone else runs the purge, when a login is refused, after an upgrade from an earlier database, and when an entry is written on behalf of a given user. An entry's detail text should be checked too. Existing checks stay.

The trail exists to say who did something, and that is the part these tests exercise least. LoggedIn has a constructor without parameters that sets CurrentUserId to "3" and sets both CurrentUserName and CurrentProfile to "Secretaria". Any test that uses it therefore has one possible author for its rows. If the trail read the user once and kept it, a test with a single author would still pass.

The second limit is in the destructor, which clears the three globals. That is right for one login per test, but it makes nesting wrong. If a second LoggedIn lived inside a block, its destructor would leave CurrentUserId empty while the outer object was still alive. Later writes in the same test would then run with nobody logged in.

So LoggedIn needs two things: a choice of user, and restoration of whatever was there before. I give the constructor three parameters whose defaults are the present values, which means a plain declaration still logs in user 3. The object keeps the previous values in members initialised from the globals, and the destructor assigns them back. When nobody was logged in before, the previous values are empty, so the destructor still leaves the globals empty.

The alternative is to assign the globals by hand in each test that needs a second user. I reject it because QCOMPARE and QVERIFY return from the test function on failure, so a hand-written restore at the end of a block would be skipped. The next test would then start with a leftover user. A destructor runs on that path as well.

Take a concrete sequence: user 3 is logged in, and an inner object logs in user "4" for one block. With the present destructor, CurrentUserId is "" after the block, so a following write has no logged-in user to name. With the new one it is "3" again, and the name and profile are both "Secretaria" again. That sequence is worth a test of its own, since it is exactly what happens when one person takes over an open program and then hands it back.

The expected text needs attention too. The writes test builds its prefix from the literal "3|Secretaria|Secretaria|", the workstation and a final bar. With several users, that concatenation would be repeated with different literals in many places. I move it into a small helper, Who, which takes the number, name and profile and joins them with Audit::Workstation(). For the present user it yields the same string as before, so the expected rows of that test do not change.

For the new sequence I use one module and one patient data set throughout. User 3 inserts patient 12, user 4 changes it, and user 3 deletes it, each in its own unit of work. The expected trail is three lines beginning with 3, 4 and 3. Before the change and before the delete, the test refreshes the data set and locates the record, so that each write acts on the committed row. I check the result of locate, because a miss there would otherwise surface as a confusing failure in edit. The test has an embedded row and a server row, using AddWhereToRun like the other trail tests.

The purge deserves a second user as well. At present the test checks that it returns 1 and that the remaining actions are "Paciente aberto" and "Expurgo da auditoria", but it does not look at who is named on either. I run the purge as user 1, "Gestor", inside a block, and then read the rows in full. The first must start with user 3 and the second with user 1. The checks on the count and on the list of actions remain as they are.

For the purge row I compare only the beginning, up to and including the action. The rest of that line, the table and the detail, is whatever Purge chooses to note, and nothing I know of the interface fixes its wording. A test that guessed it would be checking an assumption instead of a promise.

The refused logins are the opposite case: nobody is logged in, and the number typed is all there is. The present query counts rows with ID_USUARIO = 77, a null USUARIO and the table USUARIO, and expects 6. It does not look at the profile or the workstation. I count the lines that start with 77, an empty name, an empty profile and this workstation, followed by the action and the table, and expect the same 6. This catches a profile leaking into a row about someone who never got in.

In the upgrade test, the region I touch checks that a second CheckSchema call leaves the version row unchanged. After that I log in as user 5 with the profile "Apoio", write one "Paciente aberto" entry, commit, and compare the whole trail with the single expected line. An upgraded database is what existing installations have, so it is worth showing that the trail accepts a row there and names its author. The comparison also confirms that this row is the only one.

Audit::Write can also be given a user number and name, which are meant to replace those of the logged-in user. I write three entries in one transaction while user 3 is logged in: an ordinary one, one given "8" and "Gestor", and another ordinary one. The middle row must name 8 and "Gestor", while the third must name user 3 again, which shows that the given user applies to that call alone. The ordinary entries carry the details "Receita" and "PDF", so the last field of the line is compared with real text.

One field in that middle row stays out of the comparison. The interface says that the number and name are replaced, but it says nothing about the profile, so I compare the fields on either side of it. Pinning either answer would turn an unspecified detail into a requirement.

What remains to be confirmed by running the tests is mostly in the database: that the detail column holds these short texts unchanged, and that rows written in one transaction come back in writing order. Both are probably so, since the column is meant for short notes and AuditRows sorts by the row's number. The comment on LoggedIn has to change along with the code, because it says that the globals are cleared and that the user is always number 3.

@@ -42,22 +42,27 @@
     return true;
 }
 
-// Sets the current-user globals while the object lives and clears them when it is destroyed. Audit
-// rows written meanwhile name user 3 with the Secretaria name and profile, and later tests start
-// with no user.
+// Sets the current-user globals while the object lives and puts back what they held before when it
+// is destroyed, so one user can act in the middle of another's session, and later tests start with
+// no user. Audit rows written meanwhile name the given user; by default that is user 3 with the
+// Secretaria name and profile.
 struct LoggedIn {
-    LoggedIn()
-    {
-        CurrentUserId = "3";
-        CurrentUserName = "Secretaria";
-        CurrentProfile = "Secretaria";
+    LoggedIn(const QString& id = "3", const QString& name = "Secretaria", const QString& profile = "Secretaria")
+    {
+        CurrentUserId = id;
+        CurrentUserName = name;
+        CurrentProfile = profile;
     }
     ~LoggedIn()
     {
-        CurrentUserId.clear();
-        CurrentUserName.clear();
-        CurrentProfile.clear();
-    }
+        CurrentUserId = previousId;
+        CurrentUserName = previousName;
+        CurrentProfile = previousProfile;
+    }
+    // Read from the globals before the constructor's body sets them.
+    const QString previousId = CurrentUserId;
+    const QString previousName = CurrentUserName;
+    const QString previousProfile = CurrentProfile;
 };
 
 // Commits the default transaction first, so each call reads in a new transaction. Returns one line
@@ -78,6 +83,13 @@
         rows << fields.join('|');
     }
     return rows.join('\n');
+}
+
+// The start of a line of AuditRows for a row written by that user on this machine: number, name,
+// profile and workstation, up to and including the bar before the action.
+QString Who(const QString& id, const QString& name, const QString& profile)
+{
+    return QStringList({id, name, profile, Audit::Workstation()}).join('|') + "|";
 }
 
 } // namespace
@@ -224,6 +236,14 @@
                                         "ID_USUARIO = 77 and USUARIO is null and TABELA = 'USUARIO'",
                                         "Default"),
                  6);
+        // No one is logged in when a password is refused, so those rows have no name and no
+        // profile, but they do say at which workstation it happened.
+        const QString refusedStart = Who("77", QString(), QString()) + "Login recusado|USUARIO|";
+        const QStringList rows = AuditRows(first).split('\n');
+        int refused = 0;
+        for (const QString& row : rows)
+            refused += row.startsWith(refusedStart) ? 1 : 0;
+        QCOMPARE(refused, 6);
     }
 
     void upgradeOfAnEarlierDatabase()
@@ -262,6 +282,13 @@
         QCOMPARE(module.ComandoSelectInt("select count(*) from LOGIN_TENTATIVA", "Default"), 0);
         CheckSchema();   // nothing more to do
         QCOMPARE(module.ComandoSelectExt("select ID, ID_VERSAO, ID_RELEASE from CONTROLE_VERSAO", "Default"), upgraded);
+        // The trail works in the upgraded database, and names the user carried over from the
+        // earlier one.
+        LoggedIn carriedOver("5", "Apoio", "Apoio");
+        Audit::Write(module, {Audit::PatientOpened, "PACIENTE", "7", "7", QString()});
+        module.CommitUpdateTransaction();
+        const QString opened = Who("5", "Apoio", "Apoio") + "Paciente aberto|PACIENTE|7|7|";
+        QCOMPARE(AuditRows(module), opened);
     }
 
     void auditRowsNeitherChangeNorGo_data() { AddWhereToRun(true); }
@@ -299,12 +326,23 @@
         QCOMPARE(module.ComandoSelectInt("select count(*) from AUDITORIA", "Default"), 2);
 
         // The purge takes only rows older than its limit, and leaves its own row.
-        QCOMPARE(Audit::Purge(module, QDate::currentDate().addYears(-5)), 1);
+        {
+            // Another user runs it, in the middle of the first one's session.
+            LoggedIn manager("1", "Gestor", "Gestor");
+            QCOMPARE(Audit::Purge(module, QDate::currentDate().addYears(-5)), 1);
+        }
         module.CommitDefaultTransaction();
         // The rows left are the recent one and the purge's own entry, in ID order.
         QCOMPARE(module.ComandoSelect("select list(ACAO, '|') from (select ACAO from AUDITORIA order by ID_AUDITORIA)",
                                       "Default"),
                  QString("Paciente aberto|Expurgo da auditoria"));
+        // Each of them names its own author.
+        const QStringList left = AuditRows(module).split('\n');
+        QCOMPARE(left.size(), 2);
+        const QString openedStart = Who("3", "Secretaria", "Secretaria") + "Paciente aberto|";
+        const QString purgedStart = Who("1", "Gestor", "Gestor") + "Expurgo da auditoria|";
+        QVERIFY2(left[0].startsWith(openedStart), qPrintable(left[0]));
+        QVERIFY2(left[1].startsWith(purgedStart), qPrintable(left[1]));
         // Its permission ends with its transaction.
         QVERIFY_THROWS_EXCEPTION(FbError, module.ComandoExecute("delete from AUDITORIA", "Update"));
         // Rolls back after the refused delete, so the module is left without an open failed write.
@@ -325,9 +363,8 @@
         module.ComandoExecute("insert into PROFISSIONAL (ID_PROFISSIONAL, NOME, ID_LOCAL) values (1, 'Dra. Ana', 1)",
                               "Update");
         module.CommitUpdateTransaction();
-        // The user part of every expected row: the LoggedIn user's id, name and profile, then this
-        // machine's workstation name. AuditRows leaves out the date.
-        const QString who = "3|Secretaria|Secretaria|" + Audit::Workstation() + "|";
+        // The user part of every expected row: the LoggedIn user at this workstation.
+        const QString who = Who("3", "Secretaria", "Secretaria");
 
         // Each step pairs a write through a dataset with the rest of the audit row it must leave:
         // action, table, record id and patient id, then an empty detail.
@@ -424,6 +461,77 @@
         QVERIFY(!AuditRows(module).contains("senha do Rui"));
         QVERIFY(!AuditRows(module).contains("Maria"));
     }
+
+    // Users may change while a module stays open: each row names the one logged in at the moment
+    // of its own write.
+    void rowsNameWhoeverIsLoggedIn_data() { AddWhereToRun(true); }
+    void rowsNameWhoeverIsLoggedIn()
+    {
+        QFETCH(bool, server);
+        TempDatabase db;
+        QVERIFY2(UseServer(db, server), "no Firebird server on loopback: scripts/firebird-server.sh start");
+        LoggedIn secretary;
+        TfDAC module;
+        DataSet& patients = module.DSPaciente;
+        QStringList expected;
+        {
+            UnitOfWork work(module);
+            patients.open();
+            patients.append();
+            patients.setFieldValue("ID_PACIENTE", 12);
+            patients.setFieldValue("NOME", "Paciente de teste");
+            patients.setFieldValue("ID_CONVENIO", 1);
+            patients.post();
+            work.commit();
+        }
+        expected << Who("3", "Secretaria", "Secretaria") + "Paciente incluído|PACIENTE|12|12|";
+        {
+            // Another user takes over the same module and data set for one change.
+            LoggedIn doctor("4", "Medico", "Medico");
+            patients.refresh();
+            QVERIFY(patients.locate({"ID_PACIENTE"}, {12}));
+            UnitOfWork work(module);
+            patients.edit();
+            patients.setFieldValue("NOME", "Paciente alterado no teste");
+            patients.post();
+            work.commit();
+        }
+        expected << Who("4", "Medico", "Medico") + "Paciente alterado|PACIENTE|12|12|";
+        {
+            // The first user is back.
+            patients.refresh();
+            QVERIFY(patients.locate({"ID_PACIENTE"}, {12}));
+            UnitOfWork work(module);
+            patients.deleteRecord();
+            work.commit();
+        }
+        expected << Who("3", "Secretaria", "Secretaria") + "Paciente excluído|PACIENTE|12|12|";
+        QCOMPARE(AuditRows(module), expected.join('\n'));
+    }
+
+    // A user given with the entry is named instead of the one logged in, for that entry alone; the
+    // detail is kept as written.
+    void entryNamesTheGivenUser()
+    {
+        TempDatabase db;
+        LoggedIn user;
+        TfDAC module;
+        Audit::Write(module, {Audit::DocumentIssued, "RECEITA", "21", "7", "Receita"});
+        Audit::Write(module, {Audit::PasswordChanged, "USUARIO", "8", QString(), QString()}, "8", "Gestor");
+        Audit::Write(module, {Audit::DocumentExported, "RECEITA", "21", "7", "PDF"});
+        module.CommitUpdateTransaction();
+
+        const QStringList rows = AuditRows(module).split('\n');
+        QCOMPARE(rows.size(), 3);
+        const QString who = Who("3", "Secretaria", "Secretaria");
+        QCOMPARE(rows[0], QString(who + "Documento emitido|RECEITA|21|7|Receita"));
+        // Only the number and the name are given, so the profile between them and the workstation
+        // is not compared.
+        const QStringList given = rows[1].split('|');
+        QCOMPARE(given.mid(0, 2), QStringList({"8", "Gestor"}));
+        QCOMPARE(given.mid(3), QStringList({Audit::Workstation(), "Senha alterada", "USUARIO", "8", "", ""}));
+        QCOMPARE(rows[2], QString(who + "Documento exportado|RECEITA|21|7|PDF"));
+    }
 };
 
 QUELVO_TEST(AccessControlTest)
